RequirePngLibrary() and RequireJpegLibrary() spell out the same steps separately: fetch the loaded state, load the library once, fill the function table, then raise or return. Each also defines and undefines its own copy of the same lookup macro. Only the library's file name and its function list really differ, so a change to how a library is loaded has to be made twice and kept in step. Please have that sequence and the macro written once. File names, one-time loading, the EInvalidGraphic raised on failure and the returned tables must stay as they are.

RequirePngLibrary() and RequireJpegLibrary() have the same body with different nouns. Each binds a TLoaded reference, enters std::call_once on its Once flag, calls Load with a file name and a lambda that runs the function list, and finishes with Require(loaded). The lambda is built around TOLVO_FIND_FUNCTION, which each function defines and undefines in the middle of its own body, with identical text. What truly belongs to each library is the state, the file name and the function list.

The cause is that Require only covers the last step. It takes a TLoaded, checks Error, and either raises or returns Functions, so it relies on its caller having already gone through call_once. Nothing in its signature says so: a caller that skipped the call_once would find an empty Error and get back a table nobody has filled. The rule that loading comes before checking is therefore kept by hand in two places, and I want it kept inside Require.

So Require takes the file name and the fill function as well, and runs call_once itself before the check on Error. That check and the return statement stay exactly as they are. Each public function then becomes a single return statement that passes its state, its file name and its list. I prefer this to moving call_once into Load, because Load does the one-time work and reads best without knowing how often it is called, while Require is where every caller already ends up.

The macro needs one more adjustment before it can be shared. Today it expands to find(loaded.Functions.name, #name), which depends on a local called loaded in the surrounding function. If Load passes loaded.Functions to fill along with find, the macro can name a lambda parameter, functions, and the lambdas no longer capture anything. One definition placed ahead of RequirePngLibrary() and one #undef after RequireJpegLibrary() then serve both lists. A shared macro that joined the two function lists or generated both public functions would save a few more lines, but it would hide the signatures that other files call, so I leave those written out. Since fill's contract changes, the comment above Load should state it.

Take PNG headers where PNG_LIBPNG_VER_DLLNUM and PNG_LIBPNG_VER_SONUM are both 16. Under the present lines the first call to RequirePngLibrary() passes libpng16.so.16 to Load inside call_once, and the list looks up each name and stores it in the member of the same name. Under the new lines the same string reaches Load, still inside call_once, and find receives the same member, now through functions, with the same text from #name. With JPEG_LIB_VERSION at 62, the JPEG side asks for libjpeg.so.62 both before and after.

The failing case matters as much. If Load leaves a text in Error, call_once still counts as done, because Load returns normally and does not throw. A second call today skips the load, sees the same non-empty Error and raises EInvalidGraphic again with that text. With call_once inside Require the order is unchanged: the flag is consulted first, Error is read after it, so a second call neither tries the library again nor slips through. Threads arriving together also still wait on the same Once before any of them reads Error or Functions.

One small difference is that the file name is now built on every call, as an argument, and not only inside the one-time lambda. That is a short string concatenation per call. The PNG and JPEG readers call these functions as plain statements to make sure the library is there, and the individual library calls go through PngFunctions() and JpegFunctions(), which I do not touch. Passing a second lambda just to delay that string would make both call sites harder to read for no useful gain.

No caller has to change, since both public functions keep their names, parameters and return types. A test should pin down that a PNG file and a JPEG file can each be read in the same process, which shows that each table is filled from its own library, and that calling either function twice returns a reference to the same table. Where a library is missing, two calls in a row should both raise EInvalidGraphic with equal messages. Tests that read and write pictures probably cover the successful path already.

@@ -29,6 +29,7 @@
 };
 
 // Looks up every function of the table in the library; the first missing one is the error.
+// fill(functions, find) calls find(member, name) for each function of the table.
 template <typename Table, typename Fill>
 void Load(TLoaded<Table>& loaded, const std::string& file, Fill fill) {
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,11 +47,13 @@
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
   };
-  fill(find);
+  fill(loaded.Functions, find);
 }
 
-template <typename Table>
-const Table& Require(TLoaded<Table>& loaded) {
+// The library's functions, loaded by the first call; after a failed load every call raises.
+template <typename Table, typename Fill>
+const Table& Require(TLoaded<Table>& loaded, const std::string& file, Fill fill) {
+  std::call_once(loaded.Once, [&] { Load(loaded, file, fill); });
   if (!loaded.Error.empty())
     RaisePlatformError<EInvalidGraphic>(picture_msg::LibraryMissing, {loaded.Error});
   return loaded.Functions;
@@ -68,33 +71,28 @@
 
 }  // namespace
 
+// One entry of a function list, inside a fill function: finds the function by its own name.
+#define TOLVO_FIND_FUNCTION(name) find(functions.name, #name);
+
 const TPngFunctions& RequirePngLibrary() {
-  TLoaded<TPngFunctions>& loaded = Png();
-  std::call_once(loaded.Once, [&] {
-    Load(loaded, std::string("libpng") + std::to_string(PNG_LIBPNG_VER_DLLNUM) + ".so." +
+  return Require(Png(),
+                 std::string("libpng") + std::to_string(PNG_LIBPNG_VER_DLLNUM) + ".so." +
                      std::to_string(PNG_LIBPNG_VER_SONUM),
-         [&](const auto& find) {
-#define TOLVO_FIND_FUNCTION(name) find(loaded.Functions.name, #name);
-           TOLVO_PNG_FUNCTIONS(TOLVO_FIND_FUNCTION)
-#undef TOLVO_FIND_FUNCTION
-         });
-  });
-  return Require(loaded);
+                 [](TPngFunctions& functions, const auto& find) {
+                   TOLVO_PNG_FUNCTIONS(TOLVO_FIND_FUNCTION)
+                 });
 }
 
 const TPngFunctions& PngFunctions() { return Png().Functions; }
 
 const TJpegFunctions& RequireJpegLibrary() {
-  TLoaded<TJpegFunctions>& loaded = Jpeg();
-  std::call_once(loaded.Once, [&] {
-    Load(loaded, "libjpeg.so." + std::to_string(JPEG_LIB_VERSION), [&](const auto& find) {
-#define TOLVO_FIND_FUNCTION(name) find(loaded.Functions.name, #name);
-      TOLVO_JPEG_FUNCTIONS(TOLVO_FIND_FUNCTION)
+  return Require(Jpeg(), "libjpeg.so." + std::to_string(JPEG_LIB_VERSION),
+                 [](TJpegFunctions& functions, const auto& find) {
+                   TOLVO_JPEG_FUNCTIONS(TOLVO_FIND_FUNCTION)
+                 });
+}
+
 #undef TOLVO_FIND_FUNCTION
-    });
-  });
-  return Require(loaded);
-}
 
 const TJpegFunctions& JpegFunctions() { return Jpeg().Functions; }
 
